In the Gaiji.xml check, a glyph whose closing </fontData> is missing swallows what follows: the next fontData, fontSet or </fontSet> line is read as a picture row. One lost end tag therefore hides the next glyph, or even the start of the next set, and later findings blame lines that are fine. The check should report the unclosed glyph at its own line, say on which line the next tag interrupts it, still judge the rows it has, and go on with that next tag normally. The finding for a glyph still open at the end of the file keeps its wording.

FontReader::Line treats an open glyph as a mode that only </fontData> can end. While glyph_open_ is true, it looks for that end tag, passes everything before it (or the whole line) to Row, and returns. The code below, which recognises fontSet, fontData and </fontSet>, is not reached until the glyph is closed. That is right for a well-formed file, but it means that one missing end tag makes the reader consume the next glyph as picture data.

Take a file whose line 1 is a 16X16 fontSet, whose line 2 opens glyph A121, and whose lines 3 to 18 are 16 good rows. The </fontData> is missing, so line 19 is `<fontData ebcode="A122" unicode="4E01">`. Today line 19 goes to Row as the 17th row, with 39 characters, and the 16 rows of A122 follow it. The </fontData> of A122 then closes A121, after 33 rows in total. The user probably gets a shape finding about a row of 39 characters, which is really a tag, and OpenGlyph is never called for A122.

The damage does not stop there. Because A122 is never opened, the numbering check and the comparison with the map probably both complain about the glyph after it, although that glyph is correct. It is worse when the last glyph of the full-width set is the unclosed one. The </fontSet> line and the next `<fontSet` line are then swallowed too, so set_ stays on the full-width set, and the half-width glyphs are read under the wrong set.

A sound picture row holds only '#' and '.', so none of the three tags can be part of one. Meeting `<fontSet`, `<fontData` or `</fontSet>` inside an open glyph is therefore clear evidence that the end tag is missing. I take the earliest of the three on the line and compare its position with that of </fontData>. When the end tag comes first, or none of the three tags is there, the existing path runs as it does now. That includes ignoring whatever follows </fontData> on the same line.

When another tag comes first, the glyph is given up and Line falls through to the ordinary tag handling with the same line. In the example, line 19 then yields one glyph-open finding at line 2: glyph A121 has no closing </fontData> before the next tag on line 19. After that, A122 is opened as usual and its own 16 rows belong to it. A121 has its 16 rows, so it gets no shape finding, and neither do the glyphs behind it on its account.

One alternative is to keep swallowing and only improve the message when the end tag finally turns up. That would name the right glyph, but the next one would still be missing from the list, and the follow-up findings would remain. Another is to guess the end from the row count and close after 16 rows. That fails for a glyph that has lost a row as well as its end tag, and it would hide glyphs with too many rows. The tags are the more reliable signal.

I do not want to lose shape faults for the interrupted glyph, because today a bad row in it is probably still reported through CloseGlyph. So after the glyph-open finding I call CloseGlyph, which clears glyph_open_ and judges the rows. A glyph with ten good rows and no end tag then gets two findings, and both are true. This has to happen before the tag is handled, because CloseGlyph reads set_, and a </fontSet> line resets it.

Text in front of the interrupting tag needs a decision. A last row that runs straight into `<fontData` should count as a row, just as text before </fontData> does. Plain indentation should not, or an indented tag would add a bogus row of blanks. I therefore pass the text to Row only when it holds something other than spaces and tabs.

End keeps its case for a glyph still open when the file stops, and its message has to stay exactly as it is. The two places share one reporting function that takes the ending of the sentence, so the kind, the line and the advice cannot drift apart. I leave End without a shape check, since a file cut off in the middle of a glyph is fully described by the one finding. Several comments need mending too: the ones that say rows run until </fontData>, and the one that says an unclosed glyph is known only after the last line.

A test should pin the example: exactly one finding from the font, of kind glyph-open, at line 2 and naming line 19. A second should drop the end tag of the last full-width glyph and expect the half-width set to be read cleanly. Further cases are an indented interrupting tag, a short unclosed glyph that gives both findings, and a file that ends inside a glyph with today's message. Callers get the same GaijiMapSummary, which holds only what the map says, so just the findings for such broken files differ.

@@ -2,8 +2,9 @@
  * Checks the two gaiji files against each other, in three steps. ReadGaijiMap scans GaijiMap.xml
  * line by line, switching between the two sets at their label comments and keeping each readable
  * entry in file order. FontReader takes Gaiji.xml one line at a time as a small state machine: a
- * fontSet starts a set and its expected numbering, a fontData opens a glyph, following lines are
- * picture rows until </fontData>, and End checks what can only be judged after the whole file.
+ * fontSet starts a set and its expected numbering, a fontData opens a glyph, and following lines
+ * are picture rows until </fontData> or, when that is missing, until the next font tag. End checks
+ * what can only be judged after the whole file.
  * CompareOrder then lines up the two per-set lists, but only when both files could be opened.
  */
 #include "check/gaiji_check.h"
@@ -133,22 +134,41 @@
   return true;
 }
 
+// The tags that belong between glyphs. A sound row holds only '#' and '.', so one of these met
+// while a glyph is open shows that the glyph's </fontData> is missing.
+constexpr std::array<std::string_view, 3> kTagsBetweenGlyphs = {"<fontSet", "<fontData", "</fontSet>"};
+
+// The position of the first of kTagsBetweenGlyphs on `line`, or npos when it holds none.
+std::size_t TagBetweenGlyphsAt(std::string_view line) {
+  std::size_t first = std::string_view::npos;
+  for (std::string_view tag : kTagsBetweenGlyphs) first = std::min(first, line.find(tag));
+  return first;
+}
+
 // Reads Gaiji.xml glyph by glyph, checking each glyph's picture and that its code is the
 // one the authoring tool gives it by counting from the set's start.
 class FontReader {
  public:
   FontReader(GaijiSets& sets, FindingSink& sink) : sets_(sets), sink_(sink) {}
 
-  // While a glyph is open, every line is a row and is not searched for tags. Text before
-  // </fontData> on the same line is a row unless empty, so "..#.....</fontData>" gives one
-  // 8-character row and then closes the glyph.
+  // While a glyph is open, every line is a row unless it holds a tag. Text before </fontData> on
+  // the same line is a row unless empty, so "..#.....</fontData>" gives one 8-character row and
+  // then closes the glyph. Any other font tag that comes first ends the glyph with a finding and is
+  // then handled as usual, so one lost </fontData> does not swallow the next glyph or set.
   void Line(std::string_view line, int number) {
     if (glyph_open_) {
       std::size_t end = line.find("</fontData>");
-      std::string_view row = end == std::string_view::npos ? line : line.substr(0, end);
-      if (end == std::string_view::npos || !row.empty()) Row(row, number);
-      if (end != std::string_view::npos) CloseGlyph();
-      return;
+      std::size_t next = TagBetweenGlyphsAt(line);
+      // Both are npos on a plain row.
+      if (next >= end) {
+        std::string_view row = end == std::string_view::npos ? line : line.substr(0, end);
+        if (end == std::string_view::npos || !row.empty()) Row(row, number);
+        if (end != std::string_view::npos) CloseGlyph();
+        return;
+      }
+      // Text before the tag is a last row, but mere indentation is not.
+      if (line.find_first_not_of(" \t") < next) Row(line.substr(0, next), number);
+      InterruptGlyph(number);
     }
     // At most one tag per line is taken, with fontSet first. After </fontSet>, set_ is empty, so
     // later fontData is reported as outside a set.
@@ -163,8 +183,7 @@
 
   void End() {
     if (glyph_open_) {
-      sink_.Error("glyph-open", kFontName, item_.line,
-                  fmt::format("glyph {} has no closing </fontData>", GaijiCodeName(item_.code)), kRerunGaiji);
+      ReportOpenGlyph("");
     }
     // The two sets share one code space: their ranges, from the start to the last code, must not meet.
     const auto& [a, b] = range_;
@@ -237,7 +256,7 @@
     auto unicode = AttributeValue(tag, "unicode");
     auto code_value = code ? ParseHex(*code) : std::nullopt;
     auto unicode_value = unicode ? ParseHex(*unicode) : std::nullopt;
-    // Unreadable values become 0 so that End and CloseGlyph can still name the glyph.
+    // Unreadable values become 0 so that ReportOpenGlyph and CloseGlyph can still name the glyph.
     item_ = GaijiItem{unicode_value.value_or(0), code_value.value_or(0), number};
     // The glyph stays open, so its rows are consumed, but it is neither numbered nor stored.
     if (!set_ || !code_value || !unicode_value) {
@@ -281,6 +300,20 @@
     }
   }
 
+  // Reports the open glyph's missing </fontData>; `where` ends the sentence, or is empty.
+  void ReportOpenGlyph(std::string_view where) {
+    sink_.Error("glyph-open", kFontName, item_.line,
+                fmt::format("glyph {} has no closing </fontData>{}", GaijiCodeName(item_.code), where),
+                kRerunGaiji);
+  }
+
+  // Ends a glyph that the tag on line `number` interrupts. Its rows are judged like those of a
+  // closed glyph, which must happen before the tag changes set_.
+  void InterruptGlyph(int number) {
+    ReportOpenGlyph(fmt::format(" before the next tag on line {}", number));
+    CloseGlyph();
+  }
+
   void CloseGlyph() {
     glyph_open_ = false;
     if (!set_) return;
@@ -320,8 +353,8 @@
   FontReader font(sets, sink);
   std::string_view line;
   while (reader.Next(line)) font.Line(line, reader.line_number());
-  // End must follow the last line, since an unclosed glyph and overlapping sets are only known
-  // then.
+  // End must follow the last line, since a glyph still open there and overlapping sets are only
+  // known then.
   font.End();
   reader.ReportTallies(sink);
   return true;
